Console output is plain text only. A message that contains a line break spreads over several lines, so a script or log collector that reads standard output cannot tell reliably where one event ends. The in-memory ring has a JSON form for its entries, but the console offers no way to print it.

Please let TESSEL_LOG_FORMAT=json, in any letter case and read at installation, make the console print each accepted event as one JSON object on one line, matching the ring entry for that event. With the variable unset or set to anything else, the console should keep its text form.

The console has one form today. For an accepted event, `event` calls `write_console` if `console` is on, and only then builds the `LogEntry` that goes into the ring. The end of `write_console` appends the bounded message with its bytes as they came, adds a newline and hands the whole line to `fwrite`. That suits a person at a terminal, but a program that reads the same stream has to guess at the structure.

The main trouble is line breaks. Take an event with target `net` and the message `first`, a line feed, then `second`. The present code passes that line feed straight through, so standard output receives two lines, and the second one is the bare word `second` with nothing to connect it to its event. A reader that works line by line either drops it or treats it as a separate record.

The class of data I need already exists. `to_json` turns a `LogEntry` into an object with the members at, level, target and message, in that order, and JSON escapes a line feed inside a string. If the entry above is stamped 1700000000000 at level info, the new console line is `{"at":1700000000000,"level":"INFO","target":"net","message":"first\nsecond"}`, where `\n` is the two-character escape, followed by one real newline. So the event takes exactly one line, and a field such as `peers=3` appears inside the message text just as it does in the ring.

I could write a second serialiser that gives each field its own member, but that would create a record different from the one the ring holds, and it would need rules for field names that collide. Reusing the entry keeps a single definition of what a logged event looks like in JSON. To do that, `event` has to build the entry before the console is written. Both outputs then carry the same `at` value, the same cut to `LOG_FIELD_KEEP` for the target and the same replacement of invalid UTF-8. Building the entry first does not alter what the text writer receives, because it still gets the original level, target, message and fields.

The choice belongs in `install`, next to `NO_COLOR`, because the environment is already read there and the public functions need no new parameter. I compare the value through `ascii_lowercase`, so `json` and `JSON` both select the new form whatever the locale. An unset variable, an empty one or a word such as `xml` leaves the flag false and the text form in place. Falling back quietly matches how `install` treats unreadable filter text, which simply leaves the info filter. `NO_COLOR` has no effect on the JSON form, since that form contains no colour codes at all.

The order of the stores matters when another thread logs during installation. The flag is set before `console` becomes true, but the present relaxed load of `console` would not guarantee that a thread which sees the console on also sees the flag. I make that load an acquire, which pairs with the default sequentially consistent store in `install`. The first line printed because of that store is therefore already in the selected form. The load of the flag itself can stay relaxed.

The JSON writer is a small separate function that also builds the full line before a single `fwrite` and flushes afterwards, so lines from several threads do not mix. It repeats three short statements of the text writer, and I accept that to leave the text path alone. The comment stating that the console line and the ring entry are built separately would be false for JSON, so it has to say that this holds for the text form only.

A test has to set the variable before the first `install`, because later calls return early, so it probably needs its own process with standard output captured. It should log the message with the line feed and check that one line comes out and equals `to_json` of the entry from `get_logs`. A second run with `JSON` should give the same form, and runs with the variable unset and with `xml` should still print text. Benchmarks that call `set_console(false)` stay quiet in either form, since the flag is consulted only once `console` is on.

@@ -25,9 +25,10 @@
 
 // Filters log events, prints the accepted ones to the console and keeps them in a bounded
 // in-memory ring. Directive text is parsed into a list sorted by target length, and an event is
-// tested against it before any formatting is done. The console line and the ring entry are then
-// built separately from the same message and fields. All state sits in one process-wide object,
-// with one lock for the filter and another for the ring. Events reach the ring at the default info
+// tested against it before any formatting is done. The console's text line and the ring entry are
+// then built separately from the same message and fields, while its JSON line is made from the ring
+// entry itself. All state sits in one process-wide object, with one lock for the filter and
+// another for the ring. Events reach the ring at the default info
 // filter even before installation, which applies the environment settings and turns the console
 // on.
 struct Directive {
@@ -127,6 +128,7 @@
     Filter filter = default_filter();
     std::atomic<bool> console{false};
     std::atomic<bool> colour{true};
+    std::atomic<bool> json{false};  // console lines as JSON objects instead of text
     std::atomic<bool> installed{false};
 
     std::mutex ring_lock;
@@ -227,6 +229,16 @@
     std::fflush(stdout);
 }
 
+// The console's JSON form: the ring entry as one object on one line, without colour. Line breaks
+// in the target or the message are escaped, so an event never spreads over several lines. As with
+// the text form, the whole line goes out in one fwrite.
+void write_console_json(const LogEntry& entry) {
+    std::string line = to_json(entry);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -251,6 +263,10 @@
     const char* no_colour = std::getenv("NO_COLOR");
     // NO_COLOR set to an empty string keeps colour on; any other content, even "0", turns it off.
     s.colour = !(no_colour && *no_colour);
+    // "json" in any letter case selects the JSON form; any other content, or none, keeps the text
+    // form. Stored before `console`, so the first line that this turns on already has its form.
+    const char* format = std::getenv("TESSEL_LOG_FORMAT");
+    s.json = format && ascii_lowercase(format) == "json";
     s.console = true;
 }
 
@@ -286,9 +302,16 @@
 void event(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
     if (!enabled(level, target)) return;
     auto& s = stack();
-    if (s.console.load(std::memory_order_relaxed)) write_console(level, target, message, fields);
     // Paths and names from the system are bytes: the ring keeps only UTF-8, so reading it back can never fail.
     LogEntry entry{now_ms(), level, outside_text(utf8_lossy(target), LOG_FIELD_KEEP), format_message(message, fields)};
+    // Acquire pairs with the store in install: a thread that sees the console on also sees its form.
+    if (s.console.load(std::memory_order_acquire)) {
+        if (s.json.load(std::memory_order_relaxed)) {
+            write_console_json(entry);
+        } else {
+            write_console(level, target, message, fields);
+        }
+    }
     const std::size_t bytes = entry_bytes(entry);
     std::lock_guard lock(s.ring_lock);
     // Drops the oldest entries until both bounds hold. With a limit of 100 bytes, 90 held and 20
